The PPPoE start-up test checks only one start that has to stay quiet: the one with 自动登录 not ticked. That case passes on a status text and a flag, without looking at whether nmcli was asked to dial. A start with 自动登录 ticked but no password saved is not covered. We want that case added. Each quiet start should be shown to leave the connection alone and then to dial normally when the user fills in the form and logs in. Where a dial is expected, exactly one should happen.

The table in this test has two rows, 自动登录 ticked and not ticked, and both save the password "pw" with SavePwd set to 1. The login at start depends on two things, though: the box and a saved password. App documents it that way, saying that loginAtStart logs in without a click with 自动登录 and a saved password. The second condition has no row, so a start that dials with an empty password would go unnoticed here.

The quiet branch is also thin. When c.dials is false, the test checks that isLoggingIn is false and that the status label reads "未连接", and then it continues with the next row. It does not look at the recorded nmcli calls, although the stand-in writes every one of them down. It also cannot tell a start that chose not to dial from a window that could not have dialled at all, for example because the saved record was unusable. In both situations the label and the flag look the same.

I add a password column to the table and a third row with 自动登录 ticked and an empty password. SavePwd then follows from the password: 1 when there is one, 0 when there is none. A record with a password but SavePwd at 0 would be a different question, and what the window does with it is not something I want to assert here. For the new row the saved record has AutoLogin 1, Password "" and SavePwd 0, and the expected result is isLoggingIn false, "未连接", an idle module and zero dials.

For a quiet row I drop the continue and let the test go on as the user would. It fills in the account and the password, calls onLogin, and then takes the same path as the ticked row: wait for "已连接", check the account in the snapshot, log out. That makes each quiet start its own control, because the same window that stayed silent is then seen to dial. A separate test for the click would need the same record, the same wait and the same logout again, so extending the loop is the smaller and clearer choice.

I set both fields before the click, even in the row where a password was saved. Whether loading the settings fills in the account when no password is saved probably holds, but this test should not rest on it. Typing "demo@isp" and "pw" gives all three rows the same login, and so the existing check on Snapshot().Account holds for all of them.

The search for the "up" call on "tamrix-pppoe" is now needed in two places, once to expect none and once to expect a dial. I move it into the fixture as dialCount, which returns a number instead of a flag. With the ticked row, one matching call sets dialled to true today, and two matching calls would do so just as well. With the count, one call gives 1 and passes, while two give 2 and fail. The calls are cleared at the top of each row, so a dial from an earlier row does not leak into the count.

I also read the module's own state: kIdle after a quiet start and kOnline once the label says "已连接". A link method sets the session online before the login report follows, so there is no race in reading it after the label has changed. In the quiet branch the zero count is a look at one moment, since a dial runs in the background and might not have been recorded yet. The isLoggingIn flag and the idle state stand beside it for that reason.

One thing to watch is the settings file. A click probably has the record written in the background, and the next row saves its own record to the same place. The quiet rows now wait for the connection and for the hang-up before the loop moves on, just as the ticked row already does, so the order of the writes is no more delicate than it is today. The row without a password comes last, so no later row reads what its click leaves behind.

@@ -26,6 +26,16 @@
     PortalAppTest::TearDown();
     links::SetNetClassDir(links::kSysClassNet);
   }
+  // How often nmcli was asked to bring the PPPoE connection up since the
+  // calls were last cleared.
+  size_t dialCount() const {
+    size_t n = 0;
+    for (const linktest::Call& call : tools_.calls()) {
+      if (call.size() > 5 && call[4] == "up" && call[5] == "tamrix-pppoe") ++n;
+    }
+    return n;
+  }
+
   linktest::FakeNetDir net_;
   linktest::StandIns tools_;
 };
@@ -33,17 +43,22 @@
 TEST_F(AutoLoginLinkTest, PPPoEDialsAtStartWithoutAClick) {
   struct Case {
     const char* name;
+    const char* password;  // the saved one; empty: none was saved
     int64_t autoLogin;
-    bool dials;
-  } cases[] = {{"自动登录 ticked", 1, true}, {"自动登录 not ticked", 0, false}};
+    bool dials;  // at start, without a click
+  } cases[] = {
+      {"自动登录 ticked", "pw", 1, true},
+      {"自动登录 not ticked", "pw", 0, false},
+      {"自动登录 ticked, no password saved", "", 1, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tools_.clearCalls();
     config::Config saved = config::DefaultConfig();
     saved.AuthMode = 1;  // PPPoE
     saved.Account = "demo@isp";
-    saved.Password = "pw";
-    saved.SavePwd = 1;
+    saved.Password = c.password;
+    saved.SavePwd = saved.Password.empty() ? 0 : 1;
     saved.AutoLogin = c.autoLogin;
     saveSettings(saved);
     ui::App& app = makeApp();
@@ -54,15 +69,19 @@
     EXPECT_EQ(app.isLoggingIn.load(), c.dials);
     if (!c.dials) {
       EXPECT_EQ(app.statusLabel.text, "未连接");
-      continue;
+      EXPECT_EQ(app.authModule->Status(), auth::kIdle);
+      EXPECT_EQ(dialCount(), 0u) << "nmcli was asked to dial before any click";
+      // The same window dials once the form is filled in and 登录 is
+      // clicked: the quiet start was a decision, not a set-up that cannot
+      // dial.
+      app.accountEntry.SetText("demo@isp");
+      app.passwordEntry.SetText("pw");
+      app.onLogin();
     }
     ASSERT_TRUE(ui::waitUntil([&] { return app.statusLabel.text == "已连接"; }, std::chrono::seconds(30)))
         << app.infoLabel.text;
-    bool dialled = false;
-    for (const linktest::Call& call : tools_.calls()) {
-      dialled = dialled || (call.size() > 5 && call[4] == "up" && call[5] == "tamrix-pppoe");
-    }
-    EXPECT_TRUE(dialled) << "nmcli was never asked to bring the PPPoE connection up";
+    EXPECT_EQ(app.authModule->Status(), auth::kOnline);
+    EXPECT_EQ(dialCount(), 1u) << "nmcli was not asked exactly once to bring the PPPoE connection up";
     EXPECT_EQ(app.authModule->Snapshot().Account, "demo@isp");
     app.onLogout();
     ASSERT_TRUE(ui::waitUntil([&] { return app.statusLabel.text == "已断开"; }, std::chrono::seconds(30)))
